Several OBJ reader tests check how much survives when reading stops early or faces are dropped, but not what survives. A loader that keeps the wrong vertex, keeps a damaged face or blames the wrong line could still pass them.

The tests for the too-long line, the last line without a line end, the varying corner form, indices outside the lists and the short vn line should pin down the vertices or faces that remain. Where faces are dropped for missing indices, they should also pin down the reported line. The loader's behaviour stays as it is.

These tests describe what the loader keeps when something in the input is wrong, yet several of them only measure the size of a list. A size separates "one vertex too many" from "the right number", but not the right vertex from a wrong one. That is a flaw in the checks, because the purpose of each case is to say which data survives.

The too-long line case shows it best. The input holds v 1 1 1, a comment that fits, v 2 2 2, a comment that is too long, and v 3 3 3. The present check only wants positions to have 8 floats. A loader that lost the second vertex and went on to read the third would store 1 1 1 1 3 3 3 1, which is also 8 floats, and would pass as long as it printed the same output. Comparing the whole list with 1 1 1 1 2 2 2 1 rejects that result and accepts only the first two vertices.

The case for the last line without a line end is slightly better, since it also reads positions[4] and expects 2. It still accepts a final line that loses its last value: 2 2 1 1 has four components and starts with 2. It also indexes the vector after a non-fatal size check, so a short list would be read out of bounds instead of failing cleanly. A comparison of the complete list solves both problems, and it covers the size and the element 4 that are checked today. The fourth component is the 1 that the loader pads with, so the expected values are exact and need no tolerance.

The varying corner form case has a further weakness in its input. The face before the faulty line and the face after it are both 1//1 2//1 3//1, so even a look at the stored indices could not tell which of them was kept. I reverse the corners of the later face to 3//1 2//1 1//1. The loader should stop before that line, so the change does not affect the expected result, but a later face that was stored by mistake would now have positions 2, 1, 0 instead of 0, 1, 2.

With that input, the test can check the stored face: positions 0, 1, 2, no texcoords, and normals 0, 0, 0. Three normals matter because the faulty middle corner, 2//, has none, so a half-read face would not match. The twelve position floats become an exact list too, which shows that they come from the first three v lines and not from v 5 5 5. The face count has to become an ASSERT, because the following lines index faces[0].

In the case for indices outside the lists, two faces are expected, but only the positions of faces[1] are compared. The content of faces[0] is open, so a loader could store a face with a missing texcoord or normal there. Positions alone would not settle this, because some of the bad faces use positions 0, 1, 2 as well. I therefore compare the texcoords and normals of both kept faces, which must all be index 0.

The warnings in the same case have a similar gap. The test counts five warnings and looks for line 8, so five warnings that all name line 8 would satisfy it. The faces stand in lines 6 to 12, and the five in the middle are the bad ones. Walking over those seven lines and expecting a report for 7 to 11, and none for 6 and 12, ties each warning to its own face. The count of five stays, since it still catches a face that is reported twice.

The short vn line case only expects faces to be empty. That would also hold if the loader stopped reading at the short line, or if it rejected every face with normals once the list had an odd length. I keep that check and also expect the missing-vertex report for line 6, which shows that the face was read and then dropped for its indices.

A second input with the same lists and the face 1//1 2//1 3//1 covers the opposite direction. The five normal floats contain one complete normal, so this face must be stored with normals 0, 0, 0 and without a missing-vertex warning. It needs its own parsed object, because the loader keeps its lists from one parse to the next. I prefer this to adding the good face to the existing input, since the strict check for an empty list can then stay untouched.

I considered a helper that compares a whole obj_face, but the existing tests compare positions, texcoords and normals directly with u16s lists, and a failure then names the list that differs. The new checks follow that style and only use contains, std::to_string and the googletest macros. No loader code needs to change, because the expected values follow from the one-based indices, the padding with ones and the warning text that these tests already rely on.

@@ -104,8 +104,8 @@
   const std::string fits = "# " + std::string(125, 'x'); // 127 characters
   const std::string too_long = "# " + std::string(126, 'x');
   parse_into(p, "v 1 1 1\n" + fits + "\nv 2 2 2\n" + too_long + "\nv 3 3 3\n");
-  // 8 floats are two vertices of four components each.
-  EXPECT_EQ(p.loader.positions.size(), 8u);
+  // The vertices before and after the line that fits, four components each; 3 3 3 is not read.
+  EXPECT_EQ(p.loader.positions, (std::vector<float>{1, 1, 1, 1, 2, 2, 2, 1}));
   EXPECT_EQ(p.err, "");
   EXPECT_EQ(p.out, "done reading obj.\n-\n");
 }
@@ -114,9 +114,8 @@
 TEST(ObjStatements, LastLineWithoutLineEndCounts) {
   parsed p;
   parse_into(p, "v 1 1 1\r\nv 2 2 2");
-  EXPECT_EQ(p.loader.positions.size(), 8u);
-  // Index 4 is the x of the second vertex.
-  EXPECT_FLOAT_EQ(p.loader.positions[4], 2.0f);
+  // Both lines count with all three values; the fourth component is padding.
+  EXPECT_EQ(p.loader.positions, (std::vector<float>{1, 1, 1, 1, 2, 2, 2, 1}));
 }
 
 // File indices are one-based and stored zero-based: corner 1/3/1 becomes position 0, texcoord 2,
@@ -205,10 +204,16 @@
 TEST(ObjFaces, VaryingCornerFormStopsReading) {
   parsed p;
   parse_into(p, "v 0 0 0\nv 1 0 0\nv 1 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n"
-                "f 1//1 2// 3//1\nf 1//1 2//1 3//1\nv 5 5 5\n");
+                "f 1//1 2// 3//1\nf 3//1 2//1 1//1\nv 5 5 5\n");
   EXPECT_TRUE(p.ok);
-  EXPECT_EQ(p.loader.faces.size(), 1u);
-  EXPECT_EQ(p.loader.positions.size(), 12u); // the later v line is not read
+  // The later v line is not read.
+  EXPECT_EQ(p.loader.positions, (std::vector<float>{0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1}));
+  // The face kept is the one before the faulty line: the one after it has its corners reversed,
+  // and the faulty one has a corner without a normal.
+  ASSERT_EQ(p.loader.faces.size(), 1u);
+  EXPECT_EQ(p.loader.faces[0].positions, (u16s{0, 1, 2}));
+  EXPECT_TRUE(p.loader.faces[0].texcoords.empty());
+  EXPECT_EQ(p.loader.faces[0].normals, (u16s{0, 0, 0}));
   EXPECT_EQ(p.err, "## Error in line: 6 - varying number of elements in face-declaration. "
                    "Skipping \n");
   EXPECT_FALSE(contains(p.out, "done reading obj."));
@@ -235,7 +240,14 @@
                 "f 1/1/1 2/1/1 65537/1/1\n" // beyond 16 bits
                 "f 3/1/1 2/1/1 1/1/1\n");   // kept
   ASSERT_EQ(p.loader.faces.size(), 2u);
+  // Some dropped faces share the positions of the first kept one, so the texcoords and normals
+  // are compared as well.
+  EXPECT_EQ(p.loader.faces[0].positions, (u16s{0, 1, 2}));
+  EXPECT_EQ(p.loader.faces[0].texcoords, (u16s{0, 0, 0}));
+  EXPECT_EQ(p.loader.faces[0].normals, (u16s{0, 0, 0}));
   EXPECT_EQ(p.loader.faces[1].positions, (u16s{2, 1, 0}));
+  EXPECT_EQ(p.loader.faces[1].texcoords, (u16s{0, 0, 0}));
+  EXPECT_EQ(p.loader.faces[1].normals, (u16s{0, 0, 0}));
   // Counts every occurrence of the warning by restarting the search one character past the
   // previous match.
   size_t warnings = 0;
@@ -243,7 +255,14 @@
        at = p.err.find("refers to a missing vertex", at + 1))
     ++warnings;
   EXPECT_EQ(warnings, 5u) << p.err;
-  EXPECT_TRUE(contains(p.err, ": face in line 8 refers")) << p.err;
+  // The faces stand in lines 6 to 12; the first and the last are kept, and each one between them
+  // is reported with its own line.
+  for (int line = 6; line <= 12; ++line) {
+    const bool dropped = line >= 7 && line <= 11;
+    EXPECT_EQ(contains(p.err, ": face in line " + std::to_string(line) + " refers"), dropped)
+        << "line " << line << "\n"
+        << p.err;
+  }
 }
 
 // Normal 2 would need floats 3 to 5, but the short vn line leaves only five floats, 0 to 4, so the
@@ -252,6 +271,16 @@
   parsed p;
   parse_into(p, "v 0 0 0\nv 1 0 0\nv 1 1 0\nvn 0 0 1\nvn 1 0\nf 1//2 2//1 3//1\n");
   EXPECT_TRUE(p.loader.faces.empty()); // normal 2 would read past the list
+  // The face was read and then dropped for its indices; the short vn line did not end reading.
+  EXPECT_TRUE(contains(p.err, ": face in line 6 refers")) << p.err;
+
+  // With the same lists, a face that uses only the complete normal 1 is kept.
+  parsed q;
+  parse_into(q, "v 0 0 0\nv 1 0 0\nv 1 1 0\nvn 0 0 1\nvn 1 0\nf 1//1 2//1 3//1\n");
+  ASSERT_EQ(q.loader.faces.size(), 1u);
+  EXPECT_EQ(q.loader.faces[0].positions, (u16s{0, 1, 2}));
+  EXPECT_EQ(q.loader.faces[0].normals, (u16s{0, 0, 0}));
+  EXPECT_FALSE(contains(q.err, "refers to a missing vertex")) << q.err;
 }
 
 // 65540 positions are generated. The first face maps to 65533, 65534 and 65535 and fits 16 bits;
